The downloader reads too little of what the server says about a file's length. A resumed answer that covers only part of the remainder, or a body that ends early, is treated as the whole file, so good bytes are lost or a short file passes as finished. Such downloads should carry on from the bytes already held; a sizeable part served in full should cost neither a pause nor a restart. An answer announcing a size other than the known one should fail the attempt early, and a short 200 answer must not wipe the partial file. Progress totals should use the full size a resumed answer states.

The present code takes one number out of a Content-Range header. `contentRangeStart` matches all three fields of "bytes FIRST-LAST/TOTAL" but converts only the first, and `acceptResumedRange` compares that with `m_ResumeOffset`. LAST and TOTAL are matched and thrown away. The head check then adds Content-Length to the offset and compares the sum with `sizeLimit()`, which catches a body that is too large but says nothing about one that is too small.

The other half of the problem is in `onDownloadFinished`. Once the reply ends without an error and the pending bytes are written, the code closes the file and calls `bodyComplete()`, without comparing `m_BytesReceived` with any size. The comment on that function says that the whole body is in the partial file, but the caller never establishes it. HTTP allows a server to answer a range request with less than was asked for, and a body without an announced length can simply stop.

Take a file of 1000000 bytes with 400000 already on disk, and the answer "bytes 400000-599999/1000000" with a Content-Length of 200000. Today the start matches and 600000 is within the limit, so `bodyComplete()` runs on 600000 bytes. Where a hash is set, the check must fail, and the 600000 good bytes are then probably discarded. Where none is set, the truncated file probably gets its final name. With the new code `wholeSize` is 1000000, `complete` is false, and the next request asks for the bytes from 600000 on.

The second example is a server that answers 200 with a 512-byte notice page while the same 400000 bytes are on disk. The 200 branch currently assumes that the range was ignored, resizes the file to 0 and accepts the 512 bytes, so the partial file is lost to something that was never the file. With the new code, the announced total of 512 is below the known 1000000, so the attempt ends before the resize and the partial file is kept.

I want one small description of what an answer claims to hold, used by the head check, the range check and the end of the body alike. `BodyExtent` has the first position, the last position and the total, with -1 for whatever the head leaves open. `announcedExtent` fills it from Content-Range for a 206 and from Content-Length otherwise. Because it works from the reply, the end of the transfer can ask again and no extra state has to be carried in the class, whose declaration stays as it is.

Parsing becomes stricter in one respect. A range whose last byte precedes its first, or lies at or beyond the total, contradicts itself, so it counts as malformed, and so does a number that does not fit into `qint64`. The first position is then -1, which never equals a positive resume offset, so the existing "did not resume" path handles it. A total of "*" remains legal and leaves `total` at -1.

Content-Length needs some care when a content coding is present, because it then counts coded bytes while the file receives whatever the network library delivers. For that case `announcedExtent` leaves everything open instead of comparing two different quantities. The existing comparison of Content-Length with the limit stays, so an answer rejected as too large today is still rejected, and I add the stated total to it. A range of a 5000-byte file is therefore refused at the head when only 1000 bytes are expected, even if that particular range is short.

A wrong size in a 206 and in a 200 deserve different treatment of the partial file. A 206 claims to continue the bytes on disk, so if its total differs from the known size, those bytes may come from that other file and are discarded. A 200 makes no claim about them, so a total that is too small leaves them alone. A total above the limit in a 206 is left to the caller, so that the existing too-large text is still used for it.

At the end of the body there are three outcomes. If everything is there, `bodyComplete()` runs as before. If a resumed answer delivered exactly the range it announced and brought at least 64 KiB, the server did nothing wrong, and the next part is requested immediately. In the remaining cases the attempt goes through `retryOrFail` with `PartialFile::Keep`, so the usual pause and restart count apply and the next request resumes.

I considered sending every short answer through `retryOrFail`, which would be simpler. A server that caps its ranges would then use up the four restarts on a large file although each answer was correct. Continuing without any condition is no good either, since a server handing out a few bytes per answer would be asked again and again without a pause. The minimum of 64 KiB, together with the size limit, bounds the number of immediate requests.

The immediate continuation reuses `startDownload()`, which increments `m_Attempt` and sets `m_BytesAtLastPoll` to the resume offset. The part belongs to the same attempt, so I decrement `m_Attempt` first and the logged attempt numbers stay sensible. I also put the last poll position back if a request is running afterwards. Without that, the speed figure would lose the bytes received since the last poll each time a part ends.

For a download of unknown size, `m_ExpectedSize` is set from the offset plus the total in the progress signal, which for a capped range is the end of the range and not the size of the file. Taking the total from the head first corrects this, and the progress handler remains as the fallback. The value also survives from one part to the next, so a later part that states a different total is recognised as belonging to another file. If a 200 restarts the body, `m_ExpectedSize` must return to its initial value, or the old total would remain in the figures.

One consequence is deliberate: a file that is shorter on the server than its known size no longer succeeds when no hash is set. The callers pass either -1 or a size from the signed product ini, and that size is meant to be exact. `startDownload` probably relies on this already when it recognises a completed partial file. A body with neither a known size nor an announced length is still accepted as it arrives, because there is nothing to compare it with.

Tests should pin down the capped range, checking that the second request starts at byte 600000, that `retries()` stays 0 and that the finished content is right. Another case should end a body early without an announced length and expect the retry to resume from the bytes received. The 512-byte answer should leave the 400000 bytes intact, and a 206 with a smaller total should lead to a request from byte 0. A part below 64 KiB should count as a failed attempt, and a 206 with "*" as its total should still be accepted.

@@ -24,20 +24,70 @@
 namespace {
 constexpr qint64 kPieceSize = 4096;
 constexpr int kWriteBlockSize = 64 * 1024;
+// A server may answer a range request with a part of the range. From this size
+// on the next part is asked for at once; smaller ones count as failed attempts,
+// so that a server handing out crumbs is not asked without a pause.
+constexpr qint64 kSmallestPart = 64 * 1024;
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusGone = 410;
 constexpr int kStatusRangeNotSatisfiable = 416;
 
-// First byte position of a Content-Range answer ("bytes FIRST-LAST/TOTAL"); -1 when malformed.
-qint64 contentRangeStart(const QByteArray &header)
+// The bytes of the file an answer's body holds, as its head states them;
+// -1 stands for what the head leaves open.
+struct BodyExtent
+{
+    qint64 first = -1; // position of the body's first byte
+    qint64 last = -1;  // position of its last byte; also -1 for an empty body
+    qint64 total = -1; // size of the whole file
+};
+
+// Reads a Content-Range value ("bytes FIRST-LAST/TOTAL", where TOTAL may be
+// "*"); everything is left open when it is malformed or contradicts itself.
+BodyExtent contentRangeExtent(const QByteArray &header)
 {
     static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
-    bool ok = false;
-    const qint64 start = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    return ok ? start : -1;
+    if (!match.hasMatch())
+        return BodyExtent();
+    BodyExtent extent;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = true;
+    extent.first = match.captured(1).toLongLong(&firstOk);
+    extent.last = match.captured(2).toLongLong(&lastOk);
+    const QString total = match.captured(3);
+    if (total != QLatin1String("*"))
+        extent.total = total.toLongLong(&totalOk);
+    const bool numbersOk = firstOk && lastOk && totalOk;
+    const bool inOrder = extent.first <= extent.last && (extent.total < 0 || extent.last < extent.total);
+    return numbersOk && inOrder ? extent : BodyExtent();
+}
+
+// What the head of an answer says about its body: the Content-Range of a
+// partial answer, the Content-Length of any other.
+BodyExtent announcedExtent(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kStatusPartialContent)
+        return contentRangeExtent(reply->rawHeader("Content-Range"));
+    BodyExtent extent;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // With a content coding the length counts coded bytes, not those of the file.
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return extent;
+    extent.first = 0;
+    extent.total = length.toLongLong();
+    extent.last = extent.total - 1;
+    return extent;
+}
+
+QString wrongSizeReason(const QString &remotePath, qint64 announced, qint64 expected)
+{
+    return DownloadTaskSpecification::tr("%1 has %2 bytes on the server instead of the %3 bytes expected")
+        .arg(remotePath)
+        .arg(announced)
+        .arg(expected);
 }
 } // namespace
 
@@ -244,14 +294,23 @@
         return true;
     m_HeadChecked = true;
     const int code = status.toInt();
+    const BodyExtent extent = announcedExtent(m_Reply);
     if (code == kStatusPartialContent && m_ResumeOffset > 0) {
         if (!acceptResumedRange())
             return false;
     } else if (code == kStatusOk) {
+        if (extent.total >= 0 && extent.total < m_InitialExpectedSize) {
+            // Not the file asked for, so it says nothing against the bytes already here.
+            retryOrFail(wrongSizeReason(m_RemotePath, extent.total, m_InitialExpectedSize), PartialFile::Keep,
+                        AttemptFailure::Content);
+            return false;
+        }
         if (m_ResumeOffset > 0) {
             qDebug() << "Range not supported, downloading from the start:" << m_RemotePath;
             m_File.resize(0);
             m_ResumeOffset = m_BytesReceived = m_BytesAtLastPoll = 0;
+            // A size learnt from an earlier part does not bind this new body.
+            m_ExpectedSize = m_InitialExpectedSize;
         }
     } else {
         const QString reason = tr("%1 returned %2").arg(m_RemotePath).arg(code);
@@ -275,20 +334,36 @@
         return false;
     }
     const QVariant length = m_Reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && m_ResumeOffset + length.toLongLong() > sizeLimit()) {
+    const bool bodyTooLarge = length.isValid() && m_ResumeOffset + length.toLongLong() > sizeLimit();
+    if (bodyTooLarge || extent.total > sizeLimit()) {
         retryOrFail(tooLargeReason(), PartialFile::Discard, AttemptFailure::Content);
         return false;
     }
+    // The size of the whole file, also where this answer brings only a part of it.
+    if (m_ExpectedSize == -1 && extent.total > 0)
+        m_ExpectedSize = extent.total;
     return true;
 }
 
+// A partial answer continues the partial file only if it starts where that
+// file ends and belongs to a file of the size already known.
 bool DownloadTaskSpecification::acceptResumedRange()
 {
-    if (contentRangeStart(m_Reply->rawHeader("Content-Range")) == m_ResumeOffset)
-        return true;
-    retryOrFail(tr("%1 did not resume at byte %2").arg(m_RemotePath).arg(m_ResumeOffset), PartialFile::Discard,
-                AttemptFailure::Content);
-    return false;
+    const BodyExtent extent = announcedExtent(m_Reply);
+    if (extent.first != m_ResumeOffset) {
+        retryOrFail(tr("%1 did not resume at byte %2").arg(m_RemotePath).arg(m_ResumeOffset), PartialFile::Discard,
+                    AttemptFailure::Content);
+        return false;
+    }
+    // A total above the limit is left to the caller, whose reason names the limit.
+    const bool sizesKnown = extent.total >= 0 && m_ExpectedSize >= 0;
+    if (sizesKnown && extent.total != m_ExpectedSize && extent.total <= sizeLimit()) {
+        // The bytes on disk may come from that other file.
+        retryOrFail(wrongSizeReason(m_RemotePath, extent.total, m_ExpectedSize), PartialFile::Discard,
+                    AttemptFailure::Content);
+        return false;
+    }
+    return true;
 }
 
 bool DownloadTaskSpecification::writeAvailableData()
@@ -364,6 +439,8 @@
 
 void DownloadTaskSpecification::onDownloadProgress(qlonglong /*bytesReceived*/, qlonglong bytesTotal)
 {
+    // Only where the head did not state the size of the whole file: bytesTotal
+    // is the length of this answer, which may be a part of the rest.
     if (bytesTotal > 0 && m_ExpectedSize == -1)
         m_ExpectedSize = m_ResumeOffset + bytesTotal;
 }
@@ -392,11 +469,37 @@
     }
     if (!writeAvailableData() || !writePending())
         return;
+    const BodyExtent extent = announcedExtent(m_Reply);
+    // A resumed answer need not repeat the size that an earlier part stated;
+    // -1 means that nobody stated one, and the body counts as it came.
+    const bool sizeKept = m_InitialExpectedSize >= 0 || m_ResumeOffset > 0;
+    const qint64 wholeSize = sizeKept ? m_ExpectedSize : extent.total;
+    const bool complete = m_BytesReceived >= wholeSize;
+    // The server sent all it announced, but announced less than the rest of the file.
+    const bool wholePart = m_ResumeOffset > 0 && extent.last == m_BytesReceived - 1 &&
+                           m_BytesReceived - m_ResumeOffset >= kSmallestPart;
+    if (!complete && !wholePart) {
+        // What did arrive is a prefix of the file: the next attempt asks for the rest.
+        retryOrFail(tr("%1 ended after %2 of %3 bytes").arg(m_RemotePath).arg(m_BytesReceived).arg(wholeSize),
+                    PartialFile::Keep, AttemptFailure::Transfer);
+        return;
+    }
     m_Reply->close();
     m_Reply->deleteLater();
     m_Reply = nullptr;
     m_File.close();
-    bodyComplete();
+    if (complete) {
+        bodyComplete();
+        return;
+    }
+    // The next part belongs to the same attempt, and the bytes of this one
+    // still count as received since the last poll.
+    qDebug() << "Asking for the next part of" << m_RemotePath << "after byte" << extent.last;
+    const qint64 bytesAtLastPoll = m_BytesAtLastPoll;
+    --m_Attempt;
+    startDownload();
+    if (m_Reply)
+        m_BytesAtLastPoll = bytesAtLastPoll;
 }
 
 // The whole body is in the partial file: check it where a hash is known, on a
